The alarm history loader recognises `Info=` and `Duration=` only in that exact letter case and at the very start of a line, and a section line only when `[` is its first character. A hand-edited log can therefore lose rows. Accept the two keys in any letter case, and accept key and section lines indented with spaces or tabs, as people expect of ini-style files.

The loop in `ParseAlarmHistoryText` looks at the text after each CR LF and tests it with `starts_with(kInfoKey)`, `starts_with(kDurationKey)` and `starts_with('[')`. These comparisons are exact, so `INFO=` or a key behind a tab matches nothing and the line is passed over in silence. The program's own profile reader, `IniFile`, matches key names without regard to the case of A to Z, so this loader is stricter than the rest of the program about the same style of file.

Two inputs show the effect. With `[1]`, `INFO=7,2024-01-05` and `duration=00:00:05` on CR LF lines, neither key matches today, so `info` and `duration` are not set and `collected` is not set to true; the entry gives no row. Under the new lines, `info` becomes `7,2024-01-05`, `duration` becomes `00:00:05`, and the entry gives one row. The second case is worse because it merges entries: with `[1]`, `Info=7`, an indented `[2]` and `Info=8`, the indented section line does not reach `emit()`, so `Info=8` overwrites `info` and only the entry with 8 survives. With the indent skipped, `[2]` closes the first entry, and 7 and 8 each get a row.

I cut out the single line first with `LineFrom` and then skip its indent. Skipping blanks on `rest` with `Trimmed` would be shorter, but `rest` runs to the end of the whole text, and `Trimmed` also strips CR and LF, so it could run over empty lines into a later one. It would also strip the end of the value. `WithoutIndent` therefore removes only leading spaces and tabs. `TakeKey` compares the key with ASCII letters lowered by hand instead of with `std::tolower`, because the texts are stored in a code page such as GBK and the match should not depend on the locale. Reading through `IniFile` is not a good substitute either: it counts only the first of two sections with the same name and cuts values at 2047 characters in `readString`.

When a key matches, `TakeKey` removes it from `line`, and what remains is the value up to the line end, which is what `LineFrom` yields today from the position behind the key. A log that spells its keys as `Info=` and `Duration=` at the line start therefore gives the same values, including any blanks after the equals sign. For that reason I keep the equals sign as part of the key: accepting blanks before it would raise the question of trimming the duration, which is currently stored as it stands. A line shorter than the key is rejected before any character is compared, so a short last line is safe.

The signature stays the same, and `LoadAlarmHistoryFiles` needs no change. Tests should pin down both inputs above, a tab-indented `Duration=` line, a blank line between two entries, and a duration with a leading blank that stays unchanged. A line such as `MyInfo=7` should still be ignored.

@@ -35,6 +35,27 @@
     return row;
 }
 
+// A..Z in lower case; other bytes stay (the texts are in a code page, so no locale is asked).
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line without the spaces and tabs it begins with; its end stays as it is.
+std::string_view WithoutIndent(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Whether the line begins with the key, in any letter case; the line is then cut to the key's value.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (line.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (Lowered(line[i]) != Lowered(key[i])) return false;
+    }
+    line.remove_prefix(key.size());
+    return true;
+}
+
 // The text from pos up to the next line end (or the end of the text).
 std::string_view LineFrom(std::string_view text, size_t pos) {
     const size_t end = text.find(kLineEnd, pos);
@@ -58,14 +79,14 @@
     };
     for (size_t pos = text.find(kLineEnd); pos != std::string_view::npos;
          pos = text.find(kLineEnd, pos + 1)) {
-        const std::string_view rest = text.substr(pos + kLineEnd.size());
-        if (rest.starts_with(kInfoKey)) {
-            info = LineFrom(text, pos + kLineEnd.size() + kInfoKey.size());
+        std::string_view line = WithoutIndent(LineFrom(text, pos + kLineEnd.size()));
+        if (TakeKey(line, kInfoKey)) {
+            info = line;
             collected = true;
-        } else if (rest.starts_with(kDurationKey)) {
-            duration = LineFrom(text, pos + kLineEnd.size() + kDurationKey.size());
+        } else if (TakeKey(line, kDurationKey)) {
+            duration = line;
             collected = true;
-        } else if (rest.starts_with('[')) {
+        } else if (line.starts_with('[')) {
             if (!emit()) return false;
         }
     }
